The island's ramps are checked only at one point on their high half, and only for a minimum height. A ramp whose collider is a full block, or has the wrong slope, still passes, although players would walk into a wall there. I want the tests to confirm that solid ramps rise steadily from the low end to the high end as the layout describes, allowing for props that cover part of a ramp.

For a wedge, the present check moves the ray a quarter of the length toward the high end and then requires `hit.point.y` to be at or above `p.position.y`, the centre of the bounding box. That is only a lower bound at one point. It catches a ramp turned the wrong way round, but it cannot tell a slope from anything taller. The layout data says more than that: a wedge fills the lower half of its box and rises from the -Z end to the +Z end, so its height is known at any point along its length.

Take a ramp 4 high and 8 long standing at height 0, so its centre is at 2. At a quarter of the length past the centre, the slope should be at 3. If the collider were a solid block, the ray would stop at 4, and since 4 is not below 2, the present check passes. A new test samples the same ramp at -0.4, -0.25, 0.25 and 0.4 of its length and expects heights of 0.4, 1, 3 and 3.6. The block gives 4 at every one of them and fails clearly. A correct wedge matches all four.

I prefer a separate test to a tighter comparison in the existing loop. That loop covers every solid shape and deliberately accepts something resting on the prop, whereas the slope needs several rays per wedge and its own rule for covered points. The two do share the step from a fraction of the length to a ground point, including the yaw, so I put that in a small fixture helper, `AlongWedge`. The existing check calls it with 0.25 and gets the same point as before, because `at` starts at the prop's centre, which is where the helper starts too.

Covered points need care. Another prop may lie over part of a ramp, and a hit on it says nothing about the slope, so a hit on a different object above the expected height is skipped. A hit on a different object at or below that height is not skipped: it means the ray went past the place where the slope should be, for instance down to the ground through a missing collider, and the height comparison then reports it. Because skipping could in principle leave nothing compared, the test also requires at least one measured point. It does not demand that every ramp be clear at all four points, since the layout makes no such promise that I can rely on here.

I set the tolerance to 0.1. A physics shape may carry a small collision margin, and this test is about the form of the ramp, not about millimetres. On the example ramp, neighbouring samples differ by at least 0.6, so a wrong slope still stands out. I leave out the exact ends, where the ray would meet the edge of the mesh and the result could depend on rounding. Wedges without a collider are passed over, because the existing test already requires decoration to have none.

@@ -50,6 +50,12 @@
     static Vector3 At(float degrees, float distance) {
         // Sine gives x and cosine gives z, so At(90, 47) is (47, 0, 0).
         return {distance * std::sin(degrees * kDeg2Rad), 0, distance * std::cos(degrees * kDeg2Rad)};
+    }
+    // The ground point on a wedge's middle line, `along` of its length from the centre toward the
+    // high end: -0.5 is the low end and 0.5 the high one.
+    static Vector2 AlongWedge(const IslandProp& p, float along) {
+        const Vector2 centre{p.position.x, p.position.z};
+        return content::LocalToWorld(centre, p.yaw, {0, along * p.size.z});
     }
     PhysicsWorld& physics() { return t.scene().Service<PhysicsWorld>(); }
     // With the default reach the ray has no end, so a false result means there is nothing solid
@@ -114,7 +120,7 @@
         // A quarter of the length toward the high end, a wedge's surface is at three quarters of
         // its height. In the very middle it would be level with the centre, and the height check
         // below would hang on rounding.
-        if (p.shape == PropShape::Wedge) at = content::LocalToWorld(at, p.yaw, {0, 0.25f * p.size.z});
+        if (p.shape == PropShape::Wedge) at = AlongWedge(p, 0.25f);
         RaycastHit hit;
         ASSERT_TRUE(Down({at.x, p.top() + 30.0f, at.y}, hit));
         // The position is the prop's centre, so any hit at or above it is on the upper half or on
@@ -129,6 +135,32 @@
     // The builder's own count must agree with the props counted here plus one for the ground.
     EXPECT_EQ(world.colliders, solid + 1);  // and the ground
     EXPECT_GT(solid, 150);
+}
+
+TEST_F(IslandWorldTest, RampsRiseSteadilyFromTheLowEndToTheHighEnd) {
+    const Transform* props = world.root->transform().Find("Props");
+    ASSERT_NE(props, nullptr);
+    ASSERT_EQ(props->childCount(), static_cast<int>(layout.props.size()));
+    int measured = 0;
+    for (size_t i = 0; i < layout.props.size(); ++i) {
+        const IslandProp& p = layout.props[i];
+        if (p.shape != PropShape::Wedge || !p.collider) continue;
+        const GameObject& go = props->GetChild(static_cast<int>(i)).gameObject();
+        SCOPED_TRACE(go.name + " #" + std::to_string(i));
+        for (float along : {-0.4f, -0.25f, 0.25f, 0.4f}) {
+            const Vector2 at = AlongWedge(p, along);
+            const float height = p.position.y + along * p.size.y;
+            RaycastHit hit;
+            ASSERT_TRUE(Down({at.x, p.top() + 30.0f, at.y}, hit)) << along;
+            // Another prop over the ramp hides the slope here. One hit at or below the slope's
+            // height is no excuse: the ray should have stopped on the ramp first.
+            if (hit.gameObject != &go && hit.point.y > height) continue;
+            ++measured;
+            // Leaves room for a collision margin, but not for a block or another slope.
+            EXPECT_NEAR(hit.point.y, height, 0.1f) << along << " hit " << hit.gameObject->name;
+        }
+    }
+    EXPECT_GT(measured, 0) << "no ramp with a clear slope";
 }
 
 TEST_F(IslandWorldTest, GroundIsSolidAtZeroUpToTheShoreAndNothingIsUnderTheSea) {
